The tests of the client's records wiring say that the table writes into the client's own data folder, but none of them runs two clients together. A `Client` is meant to hold all its mutable state, so that a test can run several of them. A folder, hand counter, review or chat line shared between clients would go unnoticed here. Add coverage with two clients side by side for saved hands, the club menu's review and the complaint notice, and let a test give its second client a data folder of its own. Existing checks stay as they are.

The file's opening comment promises that the client's table writes every finished hand "into its own data folder". The word "own" only means something when there is another client to compare with. The helper `makeClient` stands in the way of that comparison, because it sets `o.dataFolder = home.file("Kvirol")` whatever the test asks for. The declaration of `Client` says that nothing mutable lives outside it, so that tests can run several, and I want this file to hold the records wiring to that statement.

The obstacle is easy to see with two calls on one scratch directory. Today `makeClient(home, &ended)` called twice returns two clients whose data folder is the same `Kvirol` under `home`. Any record the second one writes lands beside the records of the first, and a count of the file says nothing about which client wrote it. With a third parameter that defaults to `"Kvirol"`, the first call still gives `Kvirol`, and `makeClient(home, &ended, "Kvirol2")` gives a sibling folder in the same scratch directory.

I considered giving each client its own `ScratchDir` instead, which would need no change to the helper. It works, but the difference between the clients would then sit in two temporary paths that look alike, rather than in the call that creates the second client. A defaulted `folder` parameter keeps every existing call compiling with the same result. It is a `const QString&` with a plain literal as its default, because the line it replaces already passes a plain literal where a `QString` is expected.

For the saved hands, both clients should use the same `ReviewFileName`. If the names differed, two clients that wrongly shared a folder would still produce two separate files, and the test would pass for the wrong reason. With one name, only the folder keeps the files apart, which is exactly the property I want to pin.

The order of the saves matters too. I save one hand in the first client, one in the other, and then one more in the first. The expected values are `HandNumber` 2 and a count of 2 for the first client, and `HandNumber` 1 and a count of 1 for the other. If the clients shared a folder but not the counter, the other client's record would probably overwrite record 1, and both paths would then count 2, so the check for 1 fails. If they shared the counter, it would stand at 3 at the end, and both `HandNumber` checks fail.

Each pass of that loop sets `MySeat`, `ReviewFileName` and `DealRecord` before calling `SaveHandRecord(false)`. Setting them again for the first client's second hand changes nothing, since the values are the same. The deal has the full 32 characters, because a shorter one may not count as a hand to record.

The review needs a test of its own, since opening and leaving it changes both session state and windows. I copy the same fixture game into both data folders and create both table windows. Then I call `PregledPartijaIzIgre()` on the first client only. Its `ReviewMode` must become 2, while the other client keeps 0 and its `ReviewFrame` stays hidden. Checking only the first client would miss a call that reached the wrong window or a session flag held in common.

Leaving is the second half of that behaviour. I open the other client's review as well, so that both are open, and then click `cmdIzlazPregled()` in the first. The first must go back to `ReviewMode` 0, and the other must still have 2 with its list visible. I set `IsAtTable` to false on both sessions after the windows exist, so the test states the condition the review depends on and does not lean on a default. The end-program hook must not have run for either client, so one shared `ended` counter that stays at 0 is enough.

The complaint notice fits into the existing test better than into a new one. That test already sets the captions "Ana" and "Ceca", builds the notice and checks the full sentence in the player's chat. I only need a second client with its table window, plus one check at the end that its chat pane does not contain "reklamirao".

One detail there could make the check empty. A spectator gets no line from this notice, so a silent chat in the second client would prove little if that client counted as a spectator. I therefore set its `IsSpectating` to false explicitly. Its silence then has only one explanation, which is that the notice was handed to the first client and stayed there.

The comments need to follow. The one above `makeClient` should say what the new parameter is for, and the file's opening comment should mention that clients in one program stay apart. The expectations already in these tests keep their values, and nothing outside the tests has to change, because the new cases only use members and helpers that the client and the test support already offer.

@@ -1,6 +1,7 @@
 // The client's wiring of the records: its table writes every finished hand
 // into its own data folder, and the club menu's review opens only away from
-// a table.
+// a table. Two clients in one program keep their hands, their reviews and
+// their complaint notices apart.
 #include "Fixtures.h"
 
 #include "app/client/Client.h"
@@ -20,11 +21,12 @@
 
 // Builds a client whose data folder lies in the scratch directory and whose program folder holds
 // the test assets. Its end-program hook counts calls into *ended, so a test can check that the
-// program went on.
-std::unique_ptr<kv::Client> makeClient(const kvtest::ScratchDir& home, int* ended)
+// program went on. A second client in the same scratch directory takes another `folder`.
+std::unique_ptr<kv::Client> makeClient(const kvtest::ScratchDir& home, int* ended,
+                                       const QString& folder = "Kvirol")
 {
     kv::ClientOptions o;
-    o.dataFolder = home.file("Kvirol");
+    o.dataFolder = home.file(folder);
     o.programFolder = kvtest::assetsDir();
     o.endProgram = [ended] { ++*ended; };
     o.arguments = QStringList{QStringLiteral("kvirol"), QStringLiteral("--server=127.0.0.1:1")};
@@ -49,6 +51,27 @@
     table.SaveHandRecord(false);
     EXPECT_EQ(client->g.table.HandNumber, 2);
     EXPECT_EQ(kv::HandRecordCount(kv::HandRecordFolder(client->g.window.DataFolder) + "/" + table.ReviewFileName), 2);
+}
+
+TEST(ClientRecords, ClientsWriteTheSameFileNameIntoTheirOwnFolders)
+{
+    kvtest::ScratchDir home;
+    int ended = 0;
+    auto client = makeClient(home, &ended);
+    auto other = makeClient(home, &ended, "Kvirol2");
+    // The clients save in turn under one file name, so a folder or a hand counter they shared
+    // would show in the numbers below.
+    const QString name = QStringLiteral("Part000042-Ana       -Boris     -Ceca      -030-2");
+    for (kv::Client* c : {client.get(), other.get(), client.get()}) {
+        c->g.session.MySeat = 2;
+        c->tableEngine().ReviewFileName = name;
+        c->tableEngine().DealRecord = QString(32, QLatin1Char('0'));
+        c->tableEngine().SaveHandRecord(false);
+    }
+    EXPECT_EQ(client->g.table.HandNumber, 2);
+    EXPECT_EQ(other->g.table.HandNumber, 1);
+    EXPECT_EQ(kv::HandRecordCount(kv::HandRecordFolder(client->g.window.DataFolder) + "/" + name), 2);
+    EXPECT_EQ(kv::HandRecordCount(kv::HandRecordFolder(other->g.window.DataFolder) + "/" + name), 1);
 }
 
 TEST(ClientRecords, ClubMenuReviewOnlyAwayFromATable)
@@ -83,6 +106,35 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST(ClientRecords, TheReviewOpensAndClosesInItsOwnClient)
+{
+    kvtest::ScratchDir home;
+    int ended = 0;
+    auto client = makeClient(home, &ended);
+    auto other = makeClient(home, &ended, "Kvirol2");
+    for (kv::Client* c : {client.get(), other.get()})
+        ASSERT_TRUE(kvtest::copyRecordFixture(c->g.window.DataFolder, QStringLiteral("000121"), 1));
+    auto* list = client->tableWindow()->findChild<kv::ReviewFrame*>();
+    auto* otherList = other->tableWindow()->findChild<kv::ReviewFrame*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(otherList, nullptr);
+    client->g.session.IsAtTable = false;
+    other->g.session.IsAtTable = false;
+
+    client->PregledPartijaIzIgre();
+    EXPECT_EQ(client->g.session.ReviewMode, 2);
+    EXPECT_EQ(other->g.session.ReviewMode, 0);
+    EXPECT_FALSE(otherList->isVisible());
+    // With both reviews open, leaving one keeps the other open.
+    other->PregledPartijaIzIgre();
+    ASSERT_TRUE(list->isVisible());
+    kvtest::clickWidget(list->cmdIzlazPregled());
+    EXPECT_EQ(client->g.session.ReviewMode, 0);
+    EXPECT_EQ(other->g.session.ReviewMode, 2);
+    EXPECT_TRUE(otherList->isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(ClientRecords, TheComplaintNoticeReachesPlayersOnly)
 {
     kvtest::ScratchDir home;
@@ -93,6 +145,11 @@
     kv::TableEngine& engine = client->tableEngine();
     engine.Igrac1[1].Caption = QStringLiteral("Ana");
     engine.Igrac1[3].Caption = QStringLiteral("Ceca");
+    // A second client, no spectator either, that is never handed the notice.
+    auto other = makeClient(home, &ended, "Kvirol2");
+    auto* otherTable = qobject_cast<kv::Form1*>(other->tableWindow());
+    ASSERT_NE(otherTable, nullptr);
+    other->g.session.IsSpectating = false;
     // The packed hand number 12 comes first, then complaining seat 1, accused seat 3 and reason 0.
     // The names come from the Igrac1 captions, and a spectator's chat gets no line.
     const QString notice = kv::PackDigitPairs(QStringLiteral("0012")) + QStringLiteral("130");
@@ -103,4 +160,5 @@
     client->serverHandlers.ShowHandComplaint(notice);
     EXPECT_TRUE(table->chatPane()->toPlainText().contains(
         QStringLiteral("Ana je reklamirao ruku br. 12. Žali se na igrača: Ceca. Razlog: nekorektna licitacija.")));
+    EXPECT_FALSE(otherTable->chatPane()->toPlainText().contains(QStringLiteral("reklamirao")));
 }
